Converting a sparse array with `vxMustBe` or `vxMustBeComplex` first builds a full array in the source class, then usually builds a second full array for the result. A large matrix with a handful of non-zeros therefore needs memory and conversion work for every element twice over, and can run out of memory even when the result alone would fit. Temporary storage and value conversion for a sparse source should depend on the number of stored entries, with the result as the only full array. Converted values, result classes and errors for unsupported conversions must stay as they are.

The waste starts in `sparseToFull`, which knows only one way to expand a sparse array: into a full one of the same class and complexity. Anything that needs another class, or needs a complex result from a real source, has to take that full array and convert it again. `vxMustBe` does this by calling itself on the full copy and then destroying the copy, and `vxMustBeComplex` does the same through a one-entry array.

Take a 10000 by 10000 sparse double with five stored values, converted to int8. The intermediate has 100 million elements of 8 bytes, so 800 MB are allocated and zeroed, and `convertData` then runs over 100 million doubles to fill a 100 MB result. Nearly all of that work turns zero into zero. If the 800 MB cannot be obtained, the conversion fails although the 100 MB result might have fitted.

The complex path has its own version of this. A real sparse double becomes a full real array and then a full complex one. A sparse array that is already complex becomes a full complex array, which `vxCreateDeepCopy` then duplicates in full, only for the first one to be destroyed. That copy protects nothing, because the full array is fresh and nobody else holds it.

The fact that makes a direct route possible is that zero converts to zero in each target class: numeric zero, logical false and character code 0. The positions that no entry names therefore need no conversion at all, provided the result starts out zeroed. `sparseToFull` already asks `makeNumeric` for zeroed storage, so it only has to ask for it in the target class and scatter values that are already in that class.

So I give `sparseToFull` the target class and the wanted complexity. If the stored values already have that form, it reads them where they are, as it does today. Otherwise it converts the stored values into a small packed buffer, in the same order, and scatters from there. The scatter loop does not change: entry `k` still goes to `ir[k] + j * m`, and only the element size now comes from the target.

A small example shows that the results agree. Let a 3 by 3 sparse double have `jc` = {0, 1, 1, 2}, `ir` = {2, 1} and stored values 2.5 and 300, and convert it to int8. Today a 72-byte full array of doubles is built, all nine elements are converted, and the result holds 3 at element 2 and 127 at element 7, by the rounding and saturation rules. With the direct route the two values become 3 and 127 in a two-byte buffer, and the scatter puts them at elements 2 and 7 of the zeroed nine-byte result.

For the same array, `vxMustBeComplex` today makes the 72-byte real array and then the 144-byte complex result. After the change it builds two interleaved pairs, (2.5, 0) and (300, 0), in a 32-byte buffer and copies each 16-byte pair to its place. Element 7 begins at byte 112 of the result, and every other pair stays zero in both parts.

Converting stored values is the same job whether the array is sparse or full; only the count differs. I therefore put it in one helper, `convertStored`, which both functions use for full sources too. It has two cases. When the source is complex or the result is real, it calls `convertData` with the count doubled for complex data. When a real source needs a complex result, it calls `realToComplex`, after a class conversion into a temporary buffer if the classes differ. This also covers a sparse logical, which goes to complex double through two short buffers.

The count itself is `jc[n]` for a sparse array and `numel` for a full one. That expression already appears in `compactToReal` and `vxFreeImagIfZero`, and the new helper would be a third copy of it. I name it `storedCount` and use it in all three places, so that the meaning of a stored value is written down once. The behaviour of those two functions does not change.

I considered calling `convertData` once per entry, writing straight into the result with no buffer. It would save the packed copy, but each call goes through the kernel dispatch for a single value, which defeats the purpose of a bulk loop. Keeping the recursion and merely shrinking the intermediate does not work either, since a full array of the source class is the very thing to avoid. One bulk conversion followed by the existing scatter keeps the kernels doing what they are built for.

There is a cost to admit. The buffer holds one target element per stored value, so a densely populated sparse array can need more temporary space than today. A sparse logical going to real double uses 8 bytes per stored value, against 1 byte per element for the old full logical copy, so it is worse off once more than one eighth of the elements are stored. I accept that, because arrays that full are a poor use of sparse storage, and the buffer never exceeds the size of the result as long as the entries are distinct.

Some guards matter. `convertStored` must not be asked for a real result from a complex source, as it would then read only the first half of the interleaved data. `vxMustBe` passes the source's own complexity and `vxMustBeComplex` always asks for complex, so neither does that. I also avoid `convertData` when source and target classes are equal, because `vxMustBe` returns such full arrays early and I have not checked that the kernel handles an identical pair. In `sparseToFull` I fill the buffer before creating the result, so a failed buffer allocation leaves no half-built handle behind.

In `vxMustBeComplex` the deep copy has to be limited to arrays that are not sparse, since `vxCreateDeepCopy` on a sparse one would probably keep it sparse. The class check must let sparse sources through, and the choice of result class must come before the sparse branch. A sparse source then follows the same class rule as a full one: a class with non-zero `classFlags` is kept, and any other becomes complex double. In `vxMustBe` the refusal of complex values for logical and char still runs before any expansion.

Tests should compare sparse conversions with the conversion of an equivalent full array, value by value. The useful cases are real double to an integer class with a NaN, a tie and an out-of-range value among the entries; logical to double and to complex; complex double to complex single; a same-class expansion; and arrays with empty columns or no entries at all. Each should also check that the result is full, has the expected class, and leaves the source untouched. A very large, nearly empty matrix converted to int8 would guard the memory use, if the test environment can limit it.

@@ -1,5 +1,6 @@
 // Class conversions: integers round to nearest with ties away from zero, saturate at their
-// limits and take NaN as 0; logical is true for non-zero.
+// limits and take NaN as 0; logical is true for non-zero. A sparse source comes out full, and
+// only its stored values are converted.
 #include <cstring>
 
 #include "host/array.hpp"
@@ -25,18 +26,53 @@
     return id >= 0 && id <= VX_OBJECT_CLASS ? names[id] : "class " + std::to_string(id);
 }
 
-// A full array with the values of a sparse one, in its own class.
-HostArray* sparseToFull(const HostArray* s) {
-    const bool cplx = isComplex(s);
-    HostArray* f = makeNumeric(s->dims, s->classOf, cplx, true);
+// A sparse array stores jc[n] values, its non-zeros; a full one stores every element.
+size_t storedCount(const HostArray* h) {
+    return h->kind == Kind::Sparse ? h->jc[h->dims[1]] : numel(h->dims);
+}
+
+// Writes the stored values of `h` to `dst` in class `target`, in the order `h` keeps them, as
+// interleaved pairs when `cplx` is set. The imaginary parts are then zero if `h` is real. A
+// complex `h` needs `cplx` set.
+void convertStored(const HostArray* h, vxClassID target, bool cplx, void* dst) {
+    const size_t count = storedCount(h);
+    if (isComplex(h) || !cplx) {
+        // The count is doubled for complex data so that both parts of every value are converted.
+        vlhost::kernels::convertData(h->classOf, h->data, target, dst, count * (cplx ? 2 : 1));
+        return;
+    }
+    // Values of another class are first converted to the target, then spread into complex form.
+    const size_t elem = classElementBytes(target);
+    const void* reals = h->data;
+    std::vector<char> converted;
+    if (h->classOf != target) {
+        converted.resize(count * elem);
+        vlhost::kernels::convertData(h->classOf, h->data, target, converted.data(), count);
+        reals = converted.data();
+    }
+    vlhost::kernels::realToComplex(reals, dst, count, elem);
+}
+
+// A full array of class `target` with the values of a sparse one, complex when `cplx` is set. A
+// complex source needs `cplx` set.
+HostArray* sparseToFull(const HostArray* s, vxClassID target, bool cplx) {
     // Bytes per element, doubled for complex data because each element then holds two values.
-    const size_t elem = classElementBytes(s->classOf) * (cplx ? 2 : 1);
+    const size_t elem = classElementBytes(target) * (cplx ? 2 : 1);
     const size_t m = s->dims[0];
     const char* values = static_cast<const char*>(s->data);
+    // Stored values that already have the wanted form are read in place; others are converted
+    // into a buffer that holds one element per stored value.
+    std::vector<char> converted;
+    if (s->classOf != target || isComplex(s) != cplx) {
+        converted.resize(storedCount(s) * elem);
+        convertStored(s, target, cplx, converted.data());
+        values = converted.data();
+    }
+    HostArray* f = makeNumeric(s->dims, target, cplx, true);
     char* out = static_cast<char*>(f->data);
     // Column j owns entries jc[j] up to jc[j+1], and entry k goes to row ir[k] of column j in
     // column-major order. With m = 3, j = 2 and ir[k] = 1 it lands at element 7. Positions that no
-    // entry names keep what makeNumeric left in them.
+    // entry names keep the zeros of makeNumeric, and zero converts to zero in every class.
     for (size_t j = 0; j < s->dims[1]; ++j)
         for (size_t k = s->jc[j]; k < s->jc[j + 1]; ++k)
             std::memcpy(out + (s->ir[k] + j * m) * elem, values + k * elem, elem);
@@ -47,9 +83,7 @@
 void compactToReal(HostArray* h) {
     // Data shared with other handles is made unique before it is rewritten in place.
     makeUnique(h);
-    // A sparse array stores jc[n] values, its non-zeros; a full one stores every element.
-    const size_t count = h->kind == Kind::Sparse ? h->jc[h->dims[1]] : numel(h->dims);
-    vlhost::kernels::keepRealParts(h->data, count, classElementBytes(h->classOf));
+    vlhost::kernels::keepRealParts(h->data, storedCount(h), classElementBytes(h->classOf));
     // The sparse bit is kept, and the other flags are replaced by the real flags of the class.
     h->flags = (h->flags & VX_FLAG_SPARSE) | classFlags(h->classOf, false);
 }
@@ -73,49 +107,27 @@
     const bool cplx = isComplex(a);
     if (cplx && (target == VX_LOGICAL_CLASS || target == VX_CHAR_CLASS))
         raiseHostError("invalidConversion", "complex values to " + className(target));
-    // A sparse source is made full first. The full copy is returned if it already has the target
-    // class; otherwise it is converted and the intermediate is destroyed. The recursive call
-    // cannot hand back the full copy itself, since its class differs from the target.
-    if (h->kind == Kind::Sparse) {
-        HostArray* full = sparseToFull(h);
-        if (full->classOf == target) return full;
-        vxArray* converted = vxMustBe(full, target);
-        vxDestroyArray(full);
-        return converted;
-    }
+    // A sparse source goes straight to a full array of the target class; the result is the only
+    // full array made.
+    if (h->kind == Kind::Sparse) return sparseToFull(h, target, cplx);
     HostArray* out = makeNumeric(h->dims, target, cplx, false);
-    // The count is doubled for complex data so that both parts of every element are converted.
-    vlhost::kernels::convertData(h->classOf, h->data, target, out->data, numel(h->dims) * (cplx ? 2 : 1));
+    convertStored(h, target, cplx, out->data);
     return out;
 }
 
 vxArray* vxMustBeComplex(int, vxArray** const arrays) {
     // Only arrays[0] is read; the count argument is ignored.
     const HostArray* h = host(arrays[0]);
-    if (h->kind == Kind::Sparse) {
-        HostArray* full = sparseToFull(h);
-        // The full copy is passed as a one-entry array by taking the address of its pointer.
-        vxArray* c = vxMustBeComplex(1, reinterpret_cast<vxArray**>(&full));
-        vxDestroyArray(full);
-        return c;
-    }
-    // A complex argument comes back as a deep copy, so the result is always a new array.
-    if (isComplex(h)) return vxCreateDeepCopy(h);
-    if (h->kind != Kind::Numeric) raiseHostError("invalidConversion", className(h->classOf) + " to complex");
+    const bool sparse = h->kind == Kind::Sparse;
+    // A full complex argument comes back as a deep copy, so the result is always a new array.
+    if (!sparse && isComplex(h)) return vxCreateDeepCopy(h);
+    if (!sparse && h->kind != Kind::Numeric)
+        raiseHostError("invalidConversion", className(h->classOf) + " to complex");
     // A class with non-zero classFlags keeps its class; any other class becomes complex double.
     const vxClassID id = classFlags(h->classOf, false) ? h->classOf : VX_DOUBLE_CLASS;
+    if (sparse) return sparseToFull(h, id, true);
     HostArray* out = makeNumeric(h->dims, id, true, true);
-    const size_t count = numel(h->dims);
-    const size_t elem = classElementBytes(id);
-    if (id == h->classOf) {
-        vlhost::kernels::realToComplex(h->data, out->data, count, elem);
-    } else {
-        // Values of another class are first converted to double, then spread into complex form
-        // using the size of a double element.
-        std::vector<double> values(count);
-        vlhost::kernels::convertData(h->classOf, h->data, VX_DOUBLE_CLASS, values.data(), count);
-        vlhost::kernels::realToComplex(values.data(), out->data, count, elem);
-    }
+    convertStored(h, id, true, out->data);
     return out;
 }
 
@@ -126,8 +138,7 @@
     HostArray* h = host(a);
     if (!a || !isComplex(a)) return;
     // Only the stored values are tested; for a sparse array these are its jc[n] non-zeros.
-    const size_t count = h->kind == Kind::Sparse ? h->jc[h->dims[1]] : numel(h->dims);
-    if (vlhost::kernels::imaginaryAllZero(h->classOf, h->data, count)) compactToReal(h);
+    if (vlhost::kernels::imaginaryAllZero(h->classOf, h->data, storedCount(h))) compactToReal(h);
 }
 
 void vxDeflateComplexToReal(vxArray* a) {
